The listener's unit tests check only who a connection's peer belongs to. The helpers that carry every request have no check in them: what a failed accept leads to, waiting for bytes, sending two parts in one call, ending the sending side, and on Linux the time-outs and listening options. A slip there would show up only as a stalled or cut answer. Please cover these helpers over a real loopback connection, and ask owner_of_peer directly about such a connection's ends. The existing checks must keep their strength, and a broken wait or send should fail the test, not hang it.

The test file opens by saying that it covers who a connection's peer belongs to: the decision, the system's answer for the app's own connections, and the reading of the kernel's reply. That matches its contents, but the header it tests promises more. web/listener.h also declares last_accept_failure, wait_readable, send_both, end_sending, set_io_timeouts and listening_socket_options. Each has a comment precise enough to be tested, so I take those comments as the specification and expect nothing beyond them.

The means are mostly here already. LoopbackPair opens both ends of a connection in this process and exchanges a byte each way, which is the setup these helpers need. What stands in the way is the code around it. On Windows, the test that uses the pair starts Winsock itself, opens an inner block so that the pair dies first, and then calls WSACleanup. Every further socket test would have to copy that arrangement.

I therefore move the Winsock lifetime into a small Winsock struct held as a member of LoopbackPair. A member is constructed before the constructor's body runs and destroyed after the destructor's body, so Winsock is up before the first socket call and goes down after the last close. The inner block and both platform conditionals around it become unnecessary. The startup result must still be checked, and ASSERT_EQ cannot be used in a constructor because it returns from the function. EXPECT_EQ can, and it still fails the test. If startup fails, the sockets stay invalid and the ASSERT_NE on accepted ends the test as well.

The table test spells out getpeername and getsockname by hand to build a TcpEnds. I need the same value to ask owner_of_peer directly, so I put it into ends_of, which returns an empty optional if either call fails. ASSERT_TRUE on that optional is as strict as the two separate assertions on the return codes. I also let the table test assert that the pair's byte exchange succeeded, as the peer-owner test already does.

For owner_of_peer the expectation is plain. The ends of accepted describe a connection whose peer is client, opened by this same process, so the answer has to be own_user. That is the answer peer_owner must already give for the same socket, so the new check holds the lower function to the same result. I leave the Wine exception for pair.client as it is, because its comment explains why the table cannot answer there.

A shared fixture, ListenerSocket, holds one pair and asserts in SetUp that it is usable. An alternative is to repeat the two assertions in each test, but a fixture states the precondition once and stops a test body from running on an invalid socket. The PeerOwner tests stay plain TEST cases, because googletest does not allow TEST and TEST_F to share a suite name.

Hanging is the main danger with blocking sockets. If send_both dropped a byte, a plain recv loop for the full count would wait for ever. The receive helper therefore calls wait_readable before every recv and gives up after kArrivalMs, which is 5000 milliseconds. It returns what it has, and the comparison then fails with the short text. It reads one byte at a time, which is slow but irrelevant for texts of this length, and it needs no buffer arithmetic.

wait_readable needs four states to be told apart. On the fresh pair both exchange bytes have been consumed, so a wait of 0 or of 20 milliseconds must return false. After client sends "ab" the wait is true. Once "a" is read, a wait of 0 is still true because "b" remains, and once "b" is read it is false again. After end_sending on client it must be true, since the header counts the end of the stream as readable, and recv then returns 0. The reverse direction stays silent throughout, so waiting on client returns false.

For send_both I compare both the count and the bytes that arrive. With the head "HTTP/1.1 200 OK\r\n\r\n" and the body "body", the joined text is 19 plus 4 bytes, so the call must return 23 and client must read exactly those 23 bytes. With "a\0b" and "\0c", given as views of 3 and 2 bytes, the count must be 5; code that measured the parts as C strings would go wrong there. One case leaves out the first part and another the second. After each case a wait of 0 on client must be false, which catches a part sent twice.

I do not test the -1 result of send_both. Provoking it means sending on a socket whose sending side has ended, and on POSIX that can raise SIGPIPE depending on the flags used inside the function. The header does not say which flags those are, so such a test could kill the whole run instead of failing. I prefer to leave that until the flags have been checked.

end_sending has two promises worth pinning. The peer reads the answer to its end, so client must receive "answer" and then see the stream end. Only our sending side closes, so client can still send "more" and accepted must receive it. A helper that closed both directions would pass the first half and fail the second. Asking receive for 100 bytes in the first half makes it read until the stream stops, and at_end then distinguishes a real end from a time-out.

last_accept_failure is described as reporting the last accept on this thread, so it probably reads errno or the Winsock error. Setting that value directly covers errors that are awkward to provoke, such as running out of descriptors. For example, EMFILE must give after_pause, ECONNABORTED must give at_once and EBADF must give never. On POSIX I use ECONNABORTED for the connection lost before it was taken, because accept documents that error; on Windows I use WSAECONNRESET. I also make one real failure by calling accept on client, which does not listen, and expect never. The result is taken immediately after the call, so that no assertion can disturb the error value in between.

The time-outs and the listening options are read back from the socket in the Linux section. Waiting for a real time-out would cost at least a second per direction, because the arguments are whole seconds. Using 3 for receiving and 7 for sending means that swapped arguments are noticed. For the options, the pair's listener is created without any, so I first assert that neither SO_REUSEADDR nor FD_CLOEXEC is set, and then require both after the call. Without that first look, the test could pass on a socket that had them from the start.

Elsewhere the consequences are small. The opening comment has to name the wider scope, fcntl.h is needed for the descriptor flags, and cerrno and string_view are now used directly. No existing expectation is relaxed, and the program's own sources do not change. The only deliberate delay is the 20 millisecond wait, because the 5000 milliseconds are spent only when something is already broken.

@@ -1,14 +1,19 @@
-// Who a connection's peer belongs to: the decision, the system's answer for the app's own
-// connections, and on Linux the reading of the kernel's socket diagnostics reply.
+// The listening part. What a failed accept() leaves to do; waiting, sending and the options of
+// its sockets, over a real loopback connection. Who a connection's peer belongs to: the decision,
+// the system's answer for the app's own connections, and on Linux the reading of the kernel's
+// socket diagnostics reply and of its TCP tables.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -23,6 +28,37 @@
 
 namespace kestrune {
 namespace {
+
+TEST(AcceptFailures, TheErrorTellsWhetherToAcceptAgain) {
+  const struct {
+    int error;
+    AcceptRetry retry;
+  } cases[] = {
+#ifdef _WIN32
+      {WSAECONNRESET, AcceptRetry::at_once},
+      {WSAEMFILE, AcceptRetry::after_pause},
+      {WSAENOBUFS, AcceptRetry::after_pause},
+      {WSAENOTSOCK, AcceptRetry::never},
+#else
+      {ECONNABORTED, AcceptRetry::at_once},
+      {EMFILE, AcceptRetry::after_pause},
+      {ENFILE, AcceptRetry::after_pause},
+      {ENOBUFS, AcceptRetry::after_pause},
+      {ENOMEM, AcceptRetry::after_pause},
+      {EBADF, AcceptRetry::never},
+#endif
+  };
+  for (const auto& c : cases) {
+#ifdef _WIN32
+    ::WSASetLastError(c.error);
+#else
+    errno = c.error;
+#endif
+    const AcceptFailure failure = last_accept_failure();
+    EXPECT_EQ(failure.retry, c.retry) << failure.text;
+    EXPECT_FALSE(failure.text.empty()) << c.error;
+  }
+}
 
 TEST(PeerOwner, OnlyTheAppsOwnUserIsServed) {
   const struct {
@@ -37,6 +73,17 @@
     EXPECT_EQ(serves(c.owner), c.served) << static_cast<int>(c.owner);
   }
 }
+
+// Windows' sockets, started for as long as this lives; nothing elsewhere.
+struct Winsock {
+#ifdef _WIN32
+  Winsock() {
+    WSADATA wsa;
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  }
+  ~Winsock() { ::WSACleanup(); }
+#endif
+};
 
 // Both ends of a loopback connection opened in this process.
 struct LoopbackPair {
@@ -68,8 +115,48 @@
       if (s != INVALID_SOCKET) httplib::detail::close_socket(s);
     }
   }
+  Winsock winsock;  // started before the first socket, ended after the last one is closed
   socket_t listener = INVALID_SOCKET, client = INVALID_SOCKET, accepted = INVALID_SOCKET;
   bool failed = false;
+};
+
+// The two ends of `sock`'s connection as the system tells them; nullopt when it has no peer.
+std::optional<TcpEnds> ends_of(socket_t sock) {
+  sockaddr_in peer{}, local{};
+  socklen_t peer_len = sizeof peer, local_len = sizeof local;
+  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+    return std::nullopt;
+  }
+  return TcpEnds{peer.sin_addr.s_addr, peer.sin_port, local.sin_addr.s_addr, local.sin_port};
+}
+
+// Long enough for loopback bytes to arrive on a busy machine; spent whole only by a failure.
+constexpr int kArrivalMs = 5000;
+
+// The next `size` bytes `sock` receives; fewer when the stream ends or falls silent first.
+std::string receive(socket_t sock, std::size_t size) {
+  std::string out;
+  char byte = 0;
+  while (out.size() < size && wait_readable(sock, kArrivalMs) && ::recv(sock, &byte, 1, 0) == 1) {
+    out += byte;
+  }
+  return out;
+}
+
+// Whether `sock` has nothing more to read because its peer ended the stream.
+bool at_end(socket_t sock) {
+  char byte = 0;
+  return wait_readable(sock, kArrivalMs) && ::recv(sock, &byte, 1, 0) == 0;
+}
+
+class ListenerSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(pair.accepted, INVALID_SOCKET);
+    ASSERT_FALSE(pair.failed);
+  }
+  LoopbackPair pair;
 };
 
 // The system's socket table names this process's user for both ends of its own connection.
@@ -77,25 +164,70 @@
 // that another user's process is told apart (and refused) only a real Windows with two
 // accounts can show; the Linux tests run a client as another account for it.
 TEST(PeerOwner, TheSystemNamesTheAppsOwnUserForItsOwnConnections) {
-#ifdef _WIN32
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-#endif
-  {
-    LoopbackPair pair;
-    ASSERT_NE(pair.accepted, INVALID_SOCKET);
-    ASSERT_FALSE(pair.failed);
-    EXPECT_EQ(peer_owner(pair.accepted), PeerOwner::own_user);
+  LoopbackPair pair;
+  ASSERT_NE(pair.accepted, INVALID_SOCKET);
+  ASSERT_FALSE(pair.failed);
+  EXPECT_EQ(peer_owner(pair.accepted), PeerOwner::own_user);
+  // The same, asked by the connection's two ends.
+  const auto ends = ends_of(pair.accepted);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(owner_of_peer(*ends), PeerOwner::own_user);
 #ifndef _WIN32
-    // Wine's table names no process for a socket that accept() took: its server holds it.
-    EXPECT_EQ(peer_owner(pair.client), PeerOwner::own_user);
-#endif
-    // A socket with no peer has no owner to tell.
-    EXPECT_EQ(peer_owner(pair.listener), PeerOwner::unknown);
-  }
-#ifdef _WIN32
-  ::WSACleanup();
-#endif
+  // Wine's table names no process for a socket that accept() took: its server holds it.
+  EXPECT_EQ(peer_owner(pair.client), PeerOwner::own_user);
+#endif
+  // A socket with no peer has no owner to tell.
+  EXPECT_EQ(peer_owner(pair.listener), PeerOwner::unknown);
+}
+
+TEST_F(ListenerSocket, AcceptOnASocketThatDoesNotListenIsNeverRetried) {
+  const socket_t taken = ::accept(pair.client, nullptr, nullptr);
+  const AcceptFailure failure = last_accept_failure();
+  EXPECT_EQ(taken, INVALID_SOCKET);
+  EXPECT_EQ(failure.retry, AcceptRetry::never) << failure.text;
+}
+
+TEST_F(ListenerSocket, WaitReadableTellsBytesAndTheStreamsEndFromSilence) {
+  EXPECT_FALSE(wait_readable(pair.accepted, 0));
+  EXPECT_FALSE(wait_readable(pair.accepted, 20));
+  ASSERT_EQ(::send(pair.client, "ab", 2, 0), 2);
+  EXPECT_TRUE(wait_readable(pair.accepted, kArrivalMs));
+  EXPECT_EQ(receive(pair.accepted, 1), "a");
+  EXPECT_TRUE(wait_readable(pair.accepted, 0));  // the byte left
+  EXPECT_EQ(receive(pair.accepted, 1), "b");
+  EXPECT_FALSE(wait_readable(pair.accepted, 0));
+  end_sending(pair.client);
+  EXPECT_TRUE(at_end(pair.accepted));
+  EXPECT_FALSE(wait_readable(pair.client, 0));  // the other direction has neither
+}
+
+TEST_F(ListenerSocket, SendBothSendsItsPartsJoined) {
+  const struct {
+    const char* name;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {"a head and its body", "HTTP/1.1 200 OK\r\n\r\n", "body"},
+      {"no second part", "head", {}},
+      {"no first part", {}, "body"},
+      {"a zero byte in each part", std::string_view("a\0b", 3), std::string_view("\0c", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.first) + std::string(c.second);
+    EXPECT_EQ(send_both(pair.accepted, c.first, c.second), static_cast<long long>(joined.size()))
+        << c.name;
+    EXPECT_EQ(receive(pair.client, joined.size()), joined) << c.name;
+    EXPECT_FALSE(wait_readable(pair.client, 0)) << c.name;  // and nothing after it
+  }
+}
+
+TEST_F(ListenerSocket, EndSendingKeepsTheAnswerAndTheOtherDirection) {
+  ASSERT_EQ(send_both(pair.accepted, "ans", "wer"), 6);
+  end_sending(pair.accepted);
+  EXPECT_EQ(receive(pair.client, 100), "answer");
+  EXPECT_TRUE(at_end(pair.client));
+  ASSERT_EQ(::send(pair.client, "more", 4, 0), 4);
+  EXPECT_EQ(receive(pair.accepted, 4), "more");
 }
 
 #ifdef __linux__
@@ -276,16 +408,40 @@
   // The kernel's own table tells this process's uid for its own connection's peer.
   LoopbackPair pair;
   ASSERT_NE(pair.accepted, INVALID_SOCKET);
-  sockaddr_in peer_addr{}, local_addr{};
-  socklen_t len = sizeof peer_addr;
-  ASSERT_EQ(::getpeername(pair.accepted, reinterpret_cast<sockaddr*>(&peer_addr), &len), 0);
-  len = sizeof local_addr;
-  ASSERT_EQ(::getsockname(pair.accepted, reinterpret_cast<sockaddr*>(&local_addr), &len), 0);
-  const TcpEnds real{peer_addr.sin_addr.s_addr, peer_addr.sin_port, local_addr.sin_addr.s_addr,
-                     local_addr.sin_port};
+  ASSERT_FALSE(pair.failed);
+  const auto real = ends_of(pair.accepted);
+  ASSERT_TRUE(real);
   const auto table = read_file("/proc/net/tcp");
   ASSERT_TRUE(table);
-  EXPECT_EQ(peer_uid_in_tcp_table(*table, real), ::geteuid());
+  EXPECT_EQ(peer_uid_in_tcp_table(*table, *real), ::geteuid());
+}
+
+// Read back from the socket: waiting for a time-out to pass would take whole seconds.
+TEST_F(ListenerSocket, IoTimeoutsBoundEachDirectionByItsOwnTime) {
+  set_io_timeouts(pair.accepted, 3, 7);
+  timeval received{}, sent{};
+  socklen_t len = sizeof received;
+  ASSERT_EQ(::getsockopt(pair.accepted, SOL_SOCKET, SO_RCVTIMEO, &received, &len), 0);
+  len = sizeof sent;
+  ASSERT_EQ(::getsockopt(pair.accepted, SOL_SOCKET, SO_SNDTIMEO, &sent, &len), 0);
+  EXPECT_EQ(received.tv_sec, 3);
+  EXPECT_EQ(sent.tv_sec, 7);
+}
+
+TEST_F(ListenerSocket, ListeningOptionsReuseTheAddressAndCloseOnExec) {
+  auto reuses_address = [&] {
+    int on = 0;
+    socklen_t len = sizeof on;
+    EXPECT_EQ(::getsockopt(pair.listener, SOL_SOCKET, SO_REUSEADDR, &on, &len), 0);
+    return on != 0;
+  };
+  auto closes_on_exec = [&] { return (::fcntl(pair.listener, F_GETFD) & FD_CLOEXEC) != 0; };
+  // The pair's listener is made with neither.
+  ASSERT_FALSE(reuses_address());
+  ASSERT_FALSE(closes_on_exec());
+  listening_socket_options(pair.listener);
+  EXPECT_TRUE(reuses_address());
+  EXPECT_TRUE(closes_on_exec());
 }
 
 #endif
